The methods that answer from the Marwen definition mostly carry their own copy of the same null test and neutral value. The manufacturer and model choice is also written out twice, once for the property table and once for the bill of materials, with slightly different rules buried in nested branches. This makes it hard to see which neutral value a question has, and easy to break one copy while changing another. Please restructure this part so that the missing-definition rule and the product text rule are each stated once. Results, table rows and list entries must stay exactly as they are.

A device of this class answers many questions by forwarding them to its Marwen definition, and it has to give a harmless value when there is no such definition. The present code has a helper for this, `definitionFigure`, but it serves only numeric figures that are cut to 16 bits. Texts, yes-or-no answers, the DSP type, the control driver type, the protocol number and the series models each fetch the definition into a local, test it against `nullptr` and spell out a neutral value by hand.

None of these copies is wrong today. The weakness is that the one thing that differs between them, the neutral value, is the hardest thing to see. `VisFixedArchitecture` answers true without a definition, written as `definition == nullptr ||`, while `VhasFixedModules` directly below answers false, written as `definition != nullptr &&`. A reader has to decode two boolean idioms to learn that the two questions have opposite neutral values, and a copy made from the wrong neighbour still compiles.

The second repetition is more serious because it holds a real rule. `VfillObjectProperties` and `VfillBOMList` both combine the definition's manufacturer and description with the component's own manufacturer and model. In the property table, the own texts count only when the definition's manufacturer equals `marwenUnknownManufacturer` or there is no definition. In the bill of materials, an own text that is not empty always wins. Both methods share the same replacement step, text by text, and both have a separate branch for a missing definition.

I start with the simple questions. I add a template, `definitionAnswer`, that takes the definition, a member pointer to the getter and the neutral value. It returns the neutral value when the definition is null and calls the getter otherwise. Each method then becomes a single call whose last argument is its neutral value, so `true` for the fixed architecture stands out against `false` for the fixed modules.

The result type of `definitionAnswer` is deduced from the neutral value and not from the getter. This matters for `VgetSeriesModels`, whose definition getter returns a const reference to a `juce::StringArray`. With `juce::StringArray()` as the neutral value, the template returns by value, which is what the present method does as well. The same holds for the physical model and processor texts, so no reference to a temporary can escape.

`definitionFigure` stays, but it now rests on `definitionAnswer` with a neutral value of 0 and keeps its explicit cast to `uint16_t`. I considered replacing it altogether, but the narrowing is a deliberate step that deserves its own name. The cast still applies to the integer result, so 65535 comes through unchanged and 65537 would still read 1. `VgetMaxPhantomChannels` performs the same cast by hand today, so it can use `definitionFigure` too.

The other way would be a macro, or a lambda at each call. A lambda would repeat the definition parameter and the member call in every method, which brings back much of the noise I want to remove. A member pointer is what `definitionFigure` already uses, including for getters that the definition inherits from its base classes, so the wider template follows a form this code already relies on.

For the product texts I add a small struct, `ProductTexts`, and a function, `textsPreferringOwn`. It returns the own texts as they are when there is no definition. Otherwise it takes each own text that is not empty and falls back to the definition's text for the other. That is exactly the bill of materials rule, so `VfillBOMList` needs only this call and two assignments to the entry before the base class sees it.

The property table needs one more decision, whether the own texts may take part at all. `ownTextsMayShow` answers it: true without a definition, or when the definition's manufacturer is "Unknown". `VfillObjectProperties` uses the answer both for the locked flag and for the choice of texts. When the answer is false, it passes empty own texts to `textsPreferringOwn`, so both definition texts come through untouched. The difference between the two methods is then a single visible condition, not two differently nested blocks.

As a first example, take a definition with the manufacturer "Unknown" and the description "Amp 4", and a device whose own model is "Rack Amp" and whose own manufacturer is empty. Today `editable` becomes true, the empty manufacturer is skipped and the own model replaces the description, so the table shows "Unknown" and "Rack Amp", both open. With the new code `ownTextsMayShow` is true and `textsPreferringOwn` picks "Unknown" from the definition and "Rack Amp" from the device, with the same open rows.

As a second example, change the definition's manufacturer to "Maker A" and keep the rest. The property table today shows "Maker A" and "Amp 4", both locked, while the bill of materials entry gets "Maker A" and "Rack Amp". Under the new code the table passes empty own texts and again gets "Maker A" and "Amp 4". The bill of materials passes the real own texts and again gets "Rack Amp" for the model. This is the case that a careless merge of the two rules would break, which is why I do not force them into one function without the extra condition.

The missing definition needs care in both places. Own texts that are empty must then be shown and listed as empty, and the rows must stay open. `textsPreferringOwn` returns the own texts before it touches the definition, and `ownTextsMayShow` tests for null before it reads the manufacturer, so neither dereferences a null pointer. The comparison with "Unknown" stays exact, including case.

Some comments have to follow the code. The description of the text rule above `VfillObjectProperties` moves to the helpers that now hold it, and what remains there is the point that the two edit flags play no part in the choice. The comment in `VfillBOMList` still has to say that an own text wins whatever the manufacturer is, because that is the difference a reader will look for. The signatures of the methods are untouched, so callers have nothing to adapt.

Tests should pin the neutral values with no definition set: true for `VisFixedArchitecture`, false for `VhasFixedModules`, `VcanExportDesign` and `VsupportsCAN`, 0 for `VgetDSPType` and `VgetMaxPhantomChannels`, and the value of `noDefinitionProtocol` for `VgetControlProtocolID`. For the texts, a useful table crosses no definition, "Unknown" and a known manufacturer with empty and filled own texts, and checks the property rows and the bill of materials entry side by side. The row with a known manufacturer and a filled own model is the most valuable one, since there the two results must differ.

@@ -45,14 +45,52 @@
 constexpr int32_t stateReady = 0;
 constexpr int32_t stateNotMapped = 3;
 
+/** The definition's answer to one question, or the neutral value when there is no definition. */
+template <typename Answer, typename Getter>
+Answer definitionAnswer (const VMarwenDeviceDefinition* definition, Getter getter, Answer neutral)
+{
+    // The neutral value also fixes the result type, so a text or list that the getter hands out by
+    // reference is returned as a copy.
+    if (definition == nullptr)
+        return neutral;
+    return (definition->*getter)();
+}
+
 /** A processor or channel figure of the definition; 0 without one. */
 template <typename Getter>
 uint16_t definitionFigure (const VMarwenDeviceDefinition* definition, Getter getter)
 {
-    // The getter is a member pointer, so one helper serves all the figure methods. The result is
-    // cut to 16 bits: a figure must lie within 0 to 65535 to come through unchanged, as 65537
-    // would read 1.
-    return definition != nullptr ? (uint16_t) (definition->*getter)() : uint16_t {};
+    // The result is cut to 16 bits: a figure must lie within 0 to 65535 to come through unchanged,
+    // as 65537 would read 1.
+    return (uint16_t) definitionAnswer (definition, getter, 0);
+}
+
+/** The manufacturer and model of a device, as shown to the user or listed for an order. */
+struct ProductTexts
+{
+    juce::String manufacturer, model;
+};
+
+/** Whether the user's own product texts may show in the property table, and so be edited there:
+    when there is no definition, or when its manufacturer is "Unknown". */
+bool ownTextsMayShow (const VMarwenDeviceDefinition* definition)
+{
+    return definition == nullptr || definition->VgetManufacturer() == marwenUnknownManufacturer;
+}
+
+/** The definition's product texts, with each own text that is not empty in place of the
+    definition's. Without a definition the own texts are the answer, even when empty. */
+ProductTexts textsPreferringOwn (const VMarwenDeviceDefinition* definition, const ProductTexts& own)
+{
+    if (definition == nullptr)
+        return own;
+
+    // The two texts are decided one by one: an own model with no own manufacturer gives the
+    // definition's manufacturer and the own model.
+    ProductTexts texts;
+    texts.manufacturer = own.manufacturer.isNotEmpty() ? own.manufacturer : definition->VgetManufacturer();
+    texts.model = own.model.isNotEmpty() ? own.model : definition->VgetDescription();
+    return texts;
 }
 } // namespace
 
@@ -142,41 +180,27 @@
     return vsaveMappingAttributes (stream, VMappingForm::positiveID);
 }
 
-// Chooses the manufacturer and model to show, and whether the user may change them. A definition
-// with a known manufacturer wins and the component's own texts are ignored. With the manufacturer
-// "Unknown", each own text that is not empty replaces the definition's, one by one: an own model
-// with no own manufacturer shows "Unknown" and that model. Without a definition both own texts are
-// shown, even when empty, and stay editable. The two edit flags go to the base class only and play
-// no part in this choice.
+// Shows the manufacturer and model, and locks both when the definition names a known manufacturer.
+// The rules are those of ownTextsMayShow and textsPreferringOwn. The two edit flags go to the base
+// class only and play no part in this choice.
 bool VMarwenBaseDevice::VfillObjectProperties (VObjectPropertyTable& table, bool allowEdit, bool allowEdit2)
 {
     if (! VCardConnectivityComponent::VfillObjectProperties (table, allowEdit, allowEdit2))
         return false;
 
-    juce::String manufacturer, model;
-    bool editable = true;
-    if (auto* definition = VgetMarwenDefinition())
-    {
-        manufacturer = definition->VgetManufacturer();
-        model = definition->VgetDescription();
-        editable = manufacturer == marwenUnknownManufacturer;
-        if (editable)
-        {
-            if (VComponent::VgetManufacturer().isNotEmpty())
-                manufacturer = VComponent::VgetManufacturer();
-            if (VgetModel().isNotEmpty())
-                model = VgetModel();
-        }
-    }
-    else
-    {
-        manufacturer = VComponent::VgetManufacturer();
-        model = VgetModel();
-    }
+    auto* definition = VgetMarwenDefinition();
+    const bool editable = ownTextsMayShow (definition);
+
+    // A known manufacturer keeps the own texts out: they stay empty here, and empty own texts
+    // leave the definition's in place.
+    ProductTexts own;
+    if (editable)
+        own = { VComponent::VgetManufacturer(), VgetModel() };
+    const auto shown = textsPreferringOwn (definition, own);
 
     // Both rows get the same inverted flag, so manufacturer and model are locked or open together.
-    table.VsetPropertyValue (manufacturerRow, ! editable, manufacturer);
-    table.VsetPropertyValue (modelRow, ! editable, model);
+    table.VsetPropertyValue (manufacturerRow, ! editable, shown.manufacturer);
+    table.VsetPropertyValue (modelRow, ! editable, shown.model);
     return true;
 }
 
@@ -226,23 +250,13 @@
         return;
     }
 
-    const auto& modelOverride = VgetModel();
-    const auto& manufacturerOverride = VComponent::VgetManufacturer();
-    auto* definition = VgetMarwenDefinition();
     // Here an own text wins over the definition whatever the manufacturer is, unlike in
-    // VfillObjectProperties, where a known manufacturer keeps the own texts out. Model and
-    // manufacturer are decided separately and are in the entry before the connectivity version
-    // sees it.
-    if (definition != nullptr)
-    {
-        entry->model = modelOverride.isNotEmpty() ? modelOverride : definition->VgetDescription();
-        entry->manufacturer = manufacturerOverride.isNotEmpty() ? manufacturerOverride : definition->VgetManufacturer();
-    }
-    else
-    {
-        entry->model = modelOverride;
-        entry->manufacturer = manufacturerOverride;
-    }
+    // VfillObjectProperties, where a known manufacturer keeps the own texts out. Both texts are in
+    // the entry before the connectivity version sees it.
+    const ProductTexts own { VComponent::VgetManufacturer(), VgetModel() };
+    const auto listed = textsPreferringOwn (VgetMarwenDefinition(), own);
+    entry->model = listed.model;
+    entry->manufacturer = listed.manufacturer;
 
     const auto options = vgetOptionsText();
     VCardConnectivityComponent::VfillBOMList (entry, create, added, list, counterChoice, counterA, counterB);
@@ -381,28 +395,24 @@
 // the connected unit reports.
 juce::String VMarwenBaseDevice::VgetPhysicalModel()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetPhysicalModel() : juce::String();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetPhysicalModel, juce::String());
 }
 
 juce::String VMarwenBaseDevice::VgetProcessorName()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetProcessor() : juce::String();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetProcessor, juce::String());
 }
 
 // A missing definition answers true here, whereas the other yes-or-no questions put to the
 // definition answer false without one.
 bool VMarwenBaseDevice::VisFixedArchitecture()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition == nullptr || definition->VisFixedArchitecture();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VisFixedArchitecture, true);
 }
 
 bool VMarwenBaseDevice::VhasFixedModules()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VhasFixedModules();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VhasFixedModules, false);
 }
 
 bool VMarwenBaseDevice::VisDeviceAddressInUse (const juce::String& addressText, juce::String& message)
@@ -463,14 +473,12 @@
 
 bool VMarwenBaseDevice::VcanExportDesign()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VcanExportDesign();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VcanExportDesign, false);
 }
 
 bool VMarwenBaseDevice::VcanImportDesign()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VcanImportDesign();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VcanImportDesign, false);
 }
 
 // True for a definition with a configuration map of its own, or for one that offers the Dante
@@ -487,8 +495,7 @@
 
 bool VMarwenBaseDevice::VhasControlMap()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VhasCtlMap();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VhasCtlMap, false);
 }
 
 // The bound unit's image comes first, then the definition's, then the default, so the picture can
@@ -504,8 +511,7 @@
 
 int32_t VMarwenBaseDevice::VgetDSPType()
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetDSPType() : 0;
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetDSPType, 0);
 }
 
 // Counts the points of the component itself rather than reading a figure from the definition, as
@@ -696,44 +702,37 @@
 //==============================================================================
 juce::StringArray VMarwenBaseDevice::VgetSeriesModels() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetSeriesModels() : juce::StringArray();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetSeriesModels, juce::StringArray());
 }
 
 bool VMarwenBaseDevice::VsupportsCAN() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VhasCAN();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VhasCAN, false);
 }
 
 bool VMarwenBaseDevice::VsupportsScheduler() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VhasScheduler();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VhasScheduler, false);
 }
 
 bool VMarwenBaseDevice::VsupportsController() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr && definition->VisController();
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VisController, false);
 }
 
 uint16_t VMarwenBaseDevice::VgetMaxPhantomChannels() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? (uint16_t) definition->VgetMaxPhantom() : uint16_t {};
+    return definitionFigure (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetMaxPhantom);
 }
 
 int32_t VMarwenBaseDevice::VgetControlDriverType() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetControlDriverType() : 0;
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetControlDriverType, 0);
 }
 
 int32_t VMarwenBaseDevice::VgetControlProtocolID() const
 {
-    auto* definition = VgetMarwenDefinition();
-    return definition != nullptr ? definition->VgetControlProtocol() : noDefinitionProtocol;
+    return definitionAnswer (VgetMarwenDefinition(), &VMarwenDeviceDefinition::VgetControlProtocol, noDefinitionProtocol);
 }
 
 // A state of 0 or more is passed on as it is. A negative one becomes 2 for a Dante unit and 0 for
